Some tests start the built program as a separate process, and their verdicts are not reliable. A simulator fault or variant still set in the developer's shell can change what these runs do. A program that dies from a signal is judged by an exit code that means nothing in that case. One that cannot be started is reported as a time-out, and a run that does time out loses what it printed. These runs should ignore the caller's simulator settings. A run that did not end by itself should never pass as an ordinary failure, and should say why and keep its output. Cover these endings with tests.

Two pieces of code here start the built program. `the_program_runs_headless_on_the_simulator` sets up its own `QProcess`, and `run_tavrel` does the same for the tests after it. Each prepares the environment and judges the end of the process in its own way, and the two do not agree. Both have gaps that can make a test fail for a reason outside the program, or pass when the program has crashed.

The first gap is the environment. `run_tavrel` removes `TAVREL_EDITOR_SIMULATOR`, sets `TAVREL_SIMULATOR_SPEED` to 10 and either sets or removes `TAVREL_SIMULATOR_VARIANT`. Its comment then claims that a result depends on the arguments alone. It leaves `TAVREL_SIMULATOR_FAULTS` in place, although the simulator probably reads its fault list from that variable. The headless test removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so it inherits all four simulator variables.

Take a developer who has exported `TAVREL_SIMULATOR_FAULTS=no-success` to try something by hand and then runs the tests in the same shell. Under the present lines both kinds of run pass that value on to the program. The simulated editor then probably never shows its success button, and tests that expect a successful export fail although nothing is wrong. With the new lines the variable is gone before the process starts, so the export runs as it does in a clean shell.

The second gap is how the end of the process is read. `run_tavrel` takes `program.exitCode()` as soon as `waitForFinished` returns true. Qt documents that number as valid only when `exitStatus()` is `NormalExit`, and neither place asks for the status. On Unix, Qt probably puts the signal number there, so a program killed by signal 1 would look like one that returned 1, which here means that a draft failed.

The weakest check is in `a_changed_editor_window_is_named_by_its_key`, which accepts any `run.code` other than 0. Suppose the program logs the key, writes the dump of the window and then dies from signal 11 while shutting down. The present lines most likely give `run.code` the value 11. That passes `run.code != 0`, and the text checks after it find their messages too. A crash therefore goes through as a correct refusal.

The third gap is the false branch of `waitForFinished`. That call returns false after a time-out, but also when the program could not be started. The present code writes "timed out" in both cases, so a wrong path in `TAVREL_EXE` sends the reader looking for a hang. The branch also returns before it reads either stream, so after a real time-out the output that would show where the program got stuck is lost. The headless test is no better: its `QVERIFY` on `waitForFinished` fails without printing anything the program wrote.

I put the common part into two small functions ahead of the test class. `program_environment` returns the caller's environment without the two display variables and the four simulator variables. `run_program` starts a prepared `QProcess`, waits for it and turns the end into a `ProgramResult`. I considered adding only the missing `env.remove` call and an `exitStatus` check to `run_tavrel`. That would leave the headless test with its own weaker copy, and the two would drift apart again.

I remove the four variables by name and do not clear everything that starts with `TAVREL_`. The build or a CI job may set another variable with that prefix for a good reason, and dropping it unseen could change where the program keeps its files. `QT_QPA_PLATFORM` also stays out of the common function. The headless test removes it because it wants to prove that no window is needed, while `run_tavrel` leaves it alone today. I keep that difference, since the inspection tools have not been asked to prove the same thing.

Speed needs some care. `run_tavrel` keeps its factor of 10 by setting it after the common removal. The headless test is meant to take real time and sets no speed, so without the inherited variable it runs at the simulator's default. Its limit of 110 seconds and the other limit of 100 seconds stay as they are, because each caller passes its own to `run_program`.

In `run_program` the order of the tests matters. A failed start is checked first, because it also makes `waitForFinished` return false, and in that case there is no process to kill and no stream to read. A time-out comes next: the process is killed and waited for, and only then are its streams read. An `exitStatus` other than `NormalExit` after a completed wait is a crash. In all three cases `code` stays at -1, and only a normal end copies `exitCode()`.

With -1 reserved for runs that did not end by themselves, the loose check becomes `run.code > 0`. I do not narrow it to a single number, because the two rows of that test stop at different points and nothing in the check itself says which code each must give. In the crash example above, the new lines yield -1, the comparison fails, and the message holds the program's output followed by the reason.

The reason goes into `err`, where the existing `QVERIFY2` messages already pick it up. Some checks compare only the code with `QCOMPARE` and would print nothing but -1, so `run_program` also issues the reason as a warning, which Qt Test shows in its log. I prefer this to rewriting each of those comparisons, since they are already strict enough and lack only the explanation.

A new data-driven test fixes the four endings with tiny shell scripts in place of the real program. A script that prints a word and exits with 2 must give code 2. One that prints the word and then kills itself with signal 9 must give -1 with "crashed" in `err`, where the present lines would probably report 9. One that prints the word and then sleeps past a limit of two seconds must give -1, "timed out" and the word. A path that does not exist must give -1 and "could not be started". The sleeping script uses `exec`, so the kill reaches the sleep itself and leaves no process behind.

Those rows need `/bin/sh`, so the test is skipped on Windows, just as the headless test skips itself there. The expected warnings are announced with `QTest::ignoreMessage`, which also fails a row if its warning never comes. The removal of the inherited variables gets no test of its own; running the suite once with a fault exported is a simple check by hand. The program itself is not touched, and no existing expectation becomes weaker.

@@ -67,6 +67,56 @@
     bool mounted_ = false;
 };
 
+struct ProgramResult {
+    // Stays at -1 when the program did not end by itself (not started, crashed or timed out), a
+    // value that none of the expected codes 0, 1 and 2 equals. err then ends with the reason.
+    int code = -1;
+    QString out, err;
+};
+
+// The caller's environment without its displays and without any setting of the simulator: a fault
+// or a variant still set in the shell must not change what a test's run does.
+QProcessEnvironment program_environment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "TAVREL_EDITOR_SIMULATOR", "TAVREL_SIMULATOR_FAULTS",
+          "TAVREL_SIMULATOR_SPEED", "TAVREL_SIMULATOR_VARIANT"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Starts the prepared program, waits for its end and collects its exit code and both streams.
+ProgramResult run_program(QProcess& program, int limit_ms) {
+    ProgramResult r;
+    QString reason;
+    program.start();
+    const bool ended = program.waitForFinished(limit_ms);
+    // Asked first, because the wait returns false for a program that never started, too.
+    if (program.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + program.errorString();
+    } else {
+        if (!ended) {
+            // The second wait lets the killed process end before its streams are read and the
+            // QProcess object is destroyed.
+            program.kill();
+            program.waitForFinished();
+            reason = QStringLiteral("timed out");
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");  // its exit code means nothing
+        } else {
+            r.code = program.exitCode();
+        }
+        r.out = QString::fromUtf8(program.readAllStandardOutput());
+        r.err = QString::fromUtf8(program.readAllStandardError());
+    }
+    if (!reason.isEmpty()) {
+        // Also as a warning, for the checks that compare the code and print nothing else.
+        qWarning("%s %s", qPrintable(program.program()), qPrintable(reason));
+        r.err += reason;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here and feeds a slot from the one with the
@@ -80,6 +130,8 @@
     void exit_codes();
     void run_writes_its_log_report_and_queue();
     void resume_continues_the_saved_run();
+    void a_program_run_tells_how_it_ended_data();
+    void a_program_run_tells_how_it_ended();
     void the_program_runs_headless_on_the_simulator();
     void editor_profile_choice();
     void editor_tools_and_a_run_on_another_editor_version();
@@ -295,6 +347,45 @@
     QCOMPARE(bed.run->outcome()->queue.run_id, last.run_id);
 }
 
+// What the tests below rely on when they start the program: only a program that ended by itself
+// has an exit code, and what it printed before another end is kept.
+void HeadlessRunTest::a_program_run_tells_how_it_ended_data() {
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limit_ms");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("by itself") << "/bin/sh" << "echo shown; exit 2" << 10000 << 2 << "shown" << "";
+    QTest::newRow("by a signal")
+        << "/bin/sh" << "echo shown; kill -KILL $$" << 10000 << -1 << "shown" << "crashed";
+    // exec makes the shell itself the sleeping process, so the kill leaves nothing running.
+    QTest::newRow("not in time")
+        << "/bin/sh" << "echo shown; exec sleep 60" << 2000 << -1 << "shown" << "timed out";
+    QTest::newRow("never started")
+        << "/no/such/program" << "" << 10000 << -1 << "" << "could not be started";
+}
+
+void HeadlessRunTest::a_program_run_tells_how_it_ended() {
+#ifdef _WIN32
+    QSKIP("the programs of this test are shell scripts");
+#endif
+    QFETCH(QString, executable);
+    QFETCH(QString, script);
+    QFETCH(int, limit_ms);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, said);
+    QProcess program;
+    program.setProgram(executable);
+    program.setArguments({QStringLiteral("-c"), script});
+    if (!said.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(said));
+    const ProgramResult r = run_program(program, limit_ms);
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.out.trimmed(), out);
+    QVERIFY2(r.err.contains(said), qPrintable(r.err));
+}
+
 // The program itself: --headless builds no window (its application object
 // cannot hold one) and exports a draft on the real-time simulator, with no
 // editor program anywhere (the simulator's stand-in is started instead).
@@ -312,19 +403,16 @@
     program.setProgram(QStringLiteral(TAVREL_EXE));
     program.setArguments({"--headless", "--simulator", "--pacing", "adaptive", "--drafts",
                           from_path(root / "drafts"), "--export", from_path(root / "out")});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = program_environment();
     // Without a display, a program that tried to open a window could not do so. QT_QPA_PLATFORM
     // goes too, since an inherited value such as offscreen would let a window be built unnoticed.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program.setProcessEnvironment(env);
-    program.start();
     // This run takes real time, unlike those on the console bed, so the limit is generous: 110
-    // seconds. A timeout returns false and fails the test here, before the exit code is read.
-    QVERIFY(program.waitForFinished(110000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    QCOMPARE(program.exitCode(), 0);
+    // seconds.
+    const ProgramResult run = run_program(program, 110000);
+    QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+    const QString& out = run.out;
     QVERIFY2(out.contains(QStringLiteral("✅ 成功: 1 个")), qPrintable(out));
     QVERIFY(out.contains(QStringLiteral("📊 检测完成，找到 1/1 个有效视频")));
     QVERIFY2(out.contains(QRegularExpression(
@@ -379,47 +467,19 @@
 
 namespace {
 
-struct ProgramResult {
-    // Stays at -1 when the program did not finish in time, a value that none of the expected codes
-    // 0, 1 and 2 equals.
-    int code = -1;
-    QString out, err;
-};
-
-// Runs the program to its end and collects its exit code and both streams. An empty variant means
-// the unchanged simulated editor; otherwise it is the path of a JSON file with the changes.
-// Settings inherited from the caller's environment are removed or replaced, so a result depends on
-// the arguments alone.
+// Runs the program at ten times the simulator's speed. An empty variant means the unchanged
+// simulated editor; otherwise it is the path of a JSON file with the changes.
 ProgramResult run_tavrel(const QStringList& arguments, const QString& variant = {}) {
     QProcess program;
     program.setProgram(QStringLiteral(TAVREL_EXE));
     program.setArguments(arguments);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // This leaves --simulator as the way to ask for the simulator. The last call of the next test
+    // depends on it: without that argument it must find no editor.
+    QProcessEnvironment env = program_environment();
     env.insert(QStringLiteral("TAVREL_SIMULATOR_SPEED"), QStringLiteral("10"));
-    // Leaves --simulator as the way to ask for the simulator. The last call of the next test
-    // depends on this: without that argument it must find no editor.
-    env.remove(QStringLiteral("TAVREL_EDITOR_SIMULATOR"));
-    if (variant.isEmpty())
-        env.remove(QStringLiteral("TAVREL_SIMULATOR_VARIANT"));
-    else
-        env.insert(QStringLiteral("TAVREL_SIMULATOR_VARIANT"), variant);
+    if (!variant.isEmpty()) env.insert(QStringLiteral("TAVREL_SIMULATOR_VARIANT"), variant);
     program.setProcessEnvironment(env);
-    program.start();
-    ProgramResult r;
-    if (!program.waitForFinished(100000)) {
-        // The second wait lets the killed process end before the QProcess object is destroyed,
-        // which must not happen while it still runs.
-        program.kill();
-        program.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
-    }
-    r.code = program.exitCode();
-    r.out = QString::fromUtf8(program.readAllStandardOutput());
-    r.err = QString::fromUtf8(program.readAllStandardError());
-    return r;
+    return run_program(program, 100000);
 }
 
 }  // namespace
@@ -601,7 +661,8 @@
         run_tavrel({"--headless", "--retries", "0", "--simulator", "--pacing", "adaptive",
                     "--drafts", from_path(root / "drafts"), "--export", from_path(root / "out")},
                    from_path(root / "variant.json"));
-    QVERIFY2(run.code != 0, qPrintable(run.out + run.err));
+    // Above 0 and not merely different from it: -1 is a crash or a time-out, not a refusal.
+    QVERIFY2(run.code > 0, qPrintable(run.out + run.err));
     // Both streams are joined so that the checks do not depend on which of them carries the
     // message.
     const QString all = run.out + run.err;
